When the parser wrongly refuses a text that a JSONParser test expects to be accepted, the failure is hard to use. The accepted-text, number and surrogate tables stop at that text, and most never say which one it was. Texts that differ only in non-ASCII or control characters look identical in messages. In the locale test, such a refusal also leaves the decimal-comma locale set for later tests.

Please make these tables, and the locale, reuse and round-trip tests, report the refused text with its fault index. The tables should carry on with their remaining cases, and LC_NUMERIC should always be restored. Existing expectations stay.

The tests that expect a text to be accepted mostly call `parse(text)` and dereference the result in the same breath. That works as long as the parser is right. The parser reports every fault by throwing `JSONParserException`, so the moment it wrongly refuses one of these texts, the exception leaves the test body. The tests are weakest in exactly the situation they exist for.

The `SCOPED_TRACE(narrow(text))` in each loop looks as if it covers this, but it does not. The trace is an object in the loop's scope, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. What remains is a report that an exception was thrown, with the exception's `what()` text. That text is the fixed string "malformed JSON text", which gives neither the input nor the index.

Take the surrogate loop and suppose a regression makes the parser refuse the text `"\uDE00"` at index 0. Under the present lines, `parse(text)->getString()` throws, the test ends with the generic message, and no later row of the table is tried. What I want is a failure that reads `refused at index 0: "\uDE00"`, after which the loop moves on to the next row.

The accepted-texts loop is a little better, because `ASSERT_NO_THROW` catches the exception while the trace is still alive, so the text is named. It still returns from the test at the first refusal, and it drops the fault index, which the exception carries. One regression that breaks several rows therefore shows up as one row at a time.

`narrow` has its own defect, and it undermines the trace even when the trace survives. It turns every character outside printable ASCII into `?`. A quoted 0xDC00 and a quoted 0x110000 both come out as `"?"`, so a failure message cannot tell the two inputs apart. Writing the code in angle brackets gives `"<56320>"` and `"<1114112>"` instead, while printable ASCII stays as it is. I use decimal through `std::to_string`, since that needs no extra header and formats an integer the same way whatever LC_NUMERIC is.

The locale test has a consequence beyond its own result. It saves the locale name, switches to a decimal comma, parses `[2.5]`, writes it back, and only then calls `setlocale` to restore. If the parse throws, the restoring call is never reached, and LC_NUMERIC keeps the comma for whatever runs later in the same process. A second test could then fail for a reason that has nothing to do with it.

For the parsing side I want one helper, `parseAccepted`, that catches the refusal at the point where the text is still known, records a non-fatal failure with the index and the text, and returns an empty reference. Wrapping each call in `ASSERT_NO_THROW`, as the accepted-texts loop does, would be the obvious alternative. It would keep the trace, but it would also keep the early return and still lose the index. `EXPECT_NO_THROW` would avoid the return, yet each caller would then need its own check for an empty value, and the index would still be missing.

An empty reference must never pass silently. Loops that skip on an empty value would otherwise hide a parser that returns nothing without throwing, where today the null dereference at least crashes. So the helper also records a failure when `parse` gives back an empty reference. It catches other `std::exception` types as well, because `ASSERT_NO_THROW` already covered those in the accepted-texts loop and I do not want to weaken that check.

The helper takes the parser as an optional argument. Most tests want a fresh one, but the reuse test has to send its later texts through the same object that has just thrown on `[1,`. With the parser passed in, that test keeps its meaning, and its two follow-up texts are reported independently of each other.

In the unsigned-integer test, the type check is an `ASSERT_EQ`, and it guards a `static_cast` to `NumberValue`. The guard must stay, but it need not end the table. An `EXPECT_EQ` followed by a `continue` when the type is wrong still fails the test, still prints the actual type, and still prevents the cast. The closing check on 9223372036854775807 has no guard at all: if that text became a real, the cast would treat some other class as a `NumberValue`. I want the type asserted there first.

For the locale I prefer a small scope object to simply moving the `setlocale` call. Checking the value before restoring would be enough for a refused parse, but `toJSON()` could also throw, and a fatal assertion also returns early. A destructor covers all of these exits, including the skip when no suitable locale can be set. The fallback to "C" when the current name cannot be read stays as it is now. The comparisons run after the inner scope closes, so they still take place with the previous locale in force.

The round-trip test needs care because it parses twice. If the first parse is refused there is nothing left to examine, so a fatal assertion is right there. If only the written text is refused, the check on the decoded string is still worth making, so that second parse is conditional. The same test reaches through `getMember` and `getAt(0)`. `getMember` answers with a null value for a missing name, and `getAt` on that gives an empty reference, so a wrongly decoded key would crash the process. Asserting the element first turns that into an ordinary failure, and the locale test gets the same treatment for its single element.

None of this alters what is expected of the parser. The inputs and expected values stay, and with a parser that accepts these texts the same comparisons run as before. The fatal checks I relax become non-fatal failures, which still fail the test, and the skipped row is always one that has already been reported.

To confirm the new behaviour, I would temporarily change one accepted row to something malformed, such as `[1 2]`, which the parser should refuse at index 4. The output should then contain `refused at index 4: [1 2]`, and a second broken row further down should be reported in the same run. Doing the same to the locale text should leave LC_NUMERIC at its earlier value once the test has ended. I do not plan a permanent test of the helper itself, since that would mean testing GoogleTest's failure reporting rather than the parser.

@@ -22,13 +22,53 @@
     return parser->parse(text.c_str());
 }
 
+// The text for a failure message. A character outside printable ASCII stands as its decimal code
+// in angle brackets, so that texts differing only in such characters can be told apart.
 std::string narrow(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t c : text)
-        out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += "<" + std::to_string(int64_t(c)) + ">";
+    }
     return out;
 }
+
+// Parses a text that must be accepted. A refusal fails the running test, naming the text and the
+// fault index, and gives an empty reference, so that the caller can go on with its other cases.
+TCRefPtr<Value> parseAccepted(const std::wstring& text,
+                              const TCRefPtr<JSONParser>& parser = new JSONParser)
+{
+    TCRefPtr<Value> value;
+    try {
+        value = parser->parse(text.c_str());
+        if (!value)
+            ADD_FAILURE() << "no value for: " << narrow(text);
+    } catch (const JSONParser::JSONParserException& e) {
+        ADD_FAILURE() << "refused at index " << e.getIndex() << ": " << narrow(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception (" << e.what() << ") for: " << narrow(text);
+    }
+    return value;
+}
+
+// Puts LC_NUMERIC back to what it was when the scope ends, however the scope is left.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope()
+    {
+        if (const char* current = setlocale(LC_NUMERIC, nullptr))
+            m_saved = current;
+    }
+    ~NumericLocaleScope() { setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
 
 // The index the parser reports, or -1 when it accepts the text.
 int64_t faultIndex(const std::wstring& text)
@@ -121,8 +161,9 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(narrow(text));
-        TCRefPtr<Value> value;
-        ASSERT_NO_THROW(value = parse(text));
+        const TCRefPtr<Value> value = parseAccepted(text);
+        if (!value)
+            continue;
         EXPECT_EQ(value->toJSON(), expected);
     }
 }
@@ -141,12 +182,16 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(narrow(text));
-        const TCRefPtr<Value> value = parse(text);
+        const TCRefPtr<Value> value = parseAccepted(text);
+        if (!value)
+            continue;
         EXPECT_EQ(value->getType(), ValueType::Real);
         EXPECT_EQ(value->getReal(), expected);
     }
-    EXPECT_EQ(parse(L"-9223372036854775808")->getType(), ValueType::Number);
-    EXPECT_EQ(parse(L"-9223372036854775808")->getNumber(), std::numeric_limits<int64_t>::min());
+    const TCRefPtr<Value> smallest = parseAccepted(L"-9223372036854775808");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->getType(), ValueType::Number);
+    EXPECT_EQ(smallest->getNumber(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(JSONParser, IntegersUpToTwoToTheSixtyFourAreExact)
@@ -158,8 +203,12 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(narrow(text));
-        const TCRefPtr<Value> value = parse(text);
-        ASSERT_EQ(value->getType(), ValueType::Number);
+        const TCRefPtr<Value> value = parseAccepted(text);
+        if (!value)
+            continue;
+        EXPECT_EQ(value->getType(), ValueType::Number);
+        if (value->getType() != ValueType::Number)
+            continue; // the cast below needs a NumberValue
         const auto& number = static_cast<const NumberValue&>(*value);
         EXPECT_TRUE(number.isUnsigned());
         EXPECT_EQ(number.getUnsigned(), expected);
@@ -167,19 +216,27 @@
         EXPECT_EQ(value->getReal(), double(expected));
         EXPECT_EQ(value->toJSON(), text);
     }
-    EXPECT_FALSE(static_cast<const NumberValue&>(*parse(L"9223372036854775807")).isUnsigned());
+    const TCRefPtr<Value> largestSigned = parseAccepted(L"9223372036854775807");
+    ASSERT_TRUE(largestSigned);
+    ASSERT_EQ(largestSigned->getType(), ValueType::Number);
+    EXPECT_FALSE(static_cast<const NumberValue&>(*largestSigned).isUnsigned());
 }
 
 TEST(JSONParser, RealsIgnoreTheProcessLocale)
 {
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!useDecimalCommaLocale())
-        GTEST_SKIP() << "no locale with a decimal comma could be set (de_DE: needs localedef)";
-    const TCRefPtr<Value> value = parse(L"[2.5]");
-    const std::wstring written = value->toJSON();
-    setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(value->getAt(0)->getReal(), 2.5);
+    TCRefPtr<Value> value;
+    std::wstring written;
+    {
+        const NumericLocaleScope restoreLocale;
+        if (!useDecimalCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma could be set (de_DE: needs localedef)";
+        value = parseAccepted(L"[2.5]");
+        ASSERT_TRUE(value);
+        written = value->toJSON();
+    }
+    const TCRefPtr<Value> element = value->getAt(0);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->getReal(), 2.5);
     EXPECT_EQ(written, L"[ 2.50 ]");
 }
 
@@ -202,7 +259,10 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(narrow(text));
-        EXPECT_EQ(parse(text)->getString(), expected);
+        const TCRefPtr<Value> value = parseAccepted(text);
+        if (!value)
+            continue;
+        EXPECT_EQ(value->getString(), expected);
     }
 }
 
@@ -280,8 +340,10 @@
 {
     TCRefPtr<JSONParser> parser(new JSONParser);
     EXPECT_THROW(parser->parse(L"[1,"), JSONParser::JSONParserException);
-    EXPECT_EQ(parser->parse(L"[3]")->toJSON(), L"[ 3 ]");
-    EXPECT_EQ(parser->parse(L"\"x\"")->getString(), L"x");
+    if (const TCRefPtr<Value> value = parseAccepted(L"[3]", parser))
+        EXPECT_EQ(value->toJSON(), L"[ 3 ]");
+    if (const TCRefPtr<Value> value = parseAccepted(L"\"x\"", parser))
+        EXPECT_EQ(value->getString(), L"x");
 }
 
 // What the writer produces the parser reads back, including the characters it escapes.
@@ -289,9 +351,14 @@
 {
     const std::wstring text =
         L"{\"k\\\"\":[\"\\u0000\\u001f\\b\\f\\n\\r\\t\\\"\\\\\\/\u00e9\\uD83D\\uDE00\",-3,0.5,true,null,{}]}";
-    const TCRefPtr<Value> value = parse(text);
+    const TCRefPtr<Value> value = parseAccepted(text);
+    ASSERT_TRUE(value);
     const std::wstring written = value->toJSON();
-    EXPECT_EQ(parse(written)->toJSON(), written);
-    EXPECT_EQ(value->getMember(L"k\"")->getAt(0)->getString(),
+    if (const TCRefPtr<Value> reread = parseAccepted(written))
+        EXPECT_EQ(reread->toJSON(), written);
+    // Empty when the member's name was not decoded as expected.
+    const TCRefPtr<Value> element = value->getMember(L"k\"")->getAt(0);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->getString(),
               std::wstring(L"\0\x1f\b\f\n\r\t\"\\/\u00e9\U0001F600", 12));
 }
